Reading a bool or a number trims the blanks around the text first, and what counts as a blank there depends on the C locale the program has set. In a locale that classes a byte above 127, such as 0xA0, as a space, a text like "12" followed by that byte is accepted, while under the default locale it is refused. The same document should load the same way on every machine. Blanks around a value should be the ones the default "C" locale recognises, whatever locale is active, and a text with any other byte beside the value should be refused.

The comment at the top promises that neither direction depends on the locale, and `trim` breaks that promise. It calls `std::isspace`, which classifies characters by the current C locale, so its answer changes once the program calls `setlocale`. In the "C" locale it accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Another locale may accept more, and single-byte character sets with a no-break space at 0xA0 are the likely case.

The cast to `unsigned char` in `trim` is correct, but it solves a different problem. It keeps bytes above 127 from reaching `isspace` as negative values, which would be undefined behaviour. It also means that such a byte arrives as a legitimate argument, and the locale is then free to call it a space.

Take the three bytes '1', '2', 0xA0 read as an int. Under the "C" locale, `trim` leaves all three bytes in place, the number does not consume the whole text, and the read fails with `out` untouched. Under a locale where 0xA0 is a space, `trim` drops the last byte, "12" remains, and the read succeeds with 12. With a fixed set of blanks, 0xA0 stays in place in both situations, so the result is a failure in both. The bool overload goes through the same `trim`, so "true" followed by 0xA0 shows the same split today and is refused in every locale afterwards.

I want a small `isBlank` helper that names the six characters in a `switch`, with both loops of `trim` calling it. It compares a plain `char` against ASCII literals, so a byte above 127 simply matches no case, whether `char` is signed or not. That makes the cast and the comment explaining it unnecessary, and `<cctype>` can go because `isspace` was its only use as far as I can tell.

There are two other ways to do this. The `std::isspace` overload that takes a `std::locale` could be given the classic locale, but that pulls in `<locale>` and a facet lookup for each character just to obtain six constants. The other option is to accept only the four white space characters that XML defines, which leaves out vertical tab and form feed. That would make texts fail that convert today under the default locale, and the aim is to remove the dependence on the locale, not to tighten the format.

Callers that run under the "C" locale therefore get the same answers as before. The existing tests read " +12\n" as an integer and "\t-1.5e2 " as a floating value, and the characters around those numbers are all in the fixed set. The visible difference is limited to programs that have switched to a locale with extra space characters: a text that was accepted because of such a byte now answers false, and the caller's preset value stands.

A no-break space in UTF-8 is the pair 0xC2 0xA0, and it needs no special handling. Today, in a locale that counts 0xA0 as a space but not 0xC2, a trailing pair loses its second byte and keeps the first, so the read fails anyway. With the fixed set neither byte is trimmed, and it still fails. An empty or all-blank text still ends with `begin` equal to `end`, because the loop bounds do not change.

A test should check each of the six blanks on both sides of a number and of a bool, then check that 0xA0 beside either is refused and leaves `out` alone. Checking the second part under a different locale requires one that is installed and classes that byte as a space, so such a test should skip itself when `setlocale` fails. The comments need attention too: the top one should say why reading is independent of the locale, and the one on the bool overload should state that a stray high byte is refused.

@@ -1,25 +1,43 @@
 /*
  * Converts between XML text and std::string, bool, integer and floating values. Reading trims
  * surrounding blanks for every type but std::string, accepts only text that is consumed whole, and
- * leaves out untouched on any failure. Writing uses to_chars, so neither direction depends on the
- * locale. The std::string overloads forward to the pointer-and-size ones.
+ * leaves out untouched on any failure. The blanks are a fixed set of ASCII characters, numbers are
+ * read with from_chars and written with to_chars, so neither direction depends on the locale. The
+ * std::string overloads forward to the pointer-and-size ones.
  */
 #include "qvxmlconverter.h"
 
 #include <charconv>
-#include <cctype>
 #include <system_error>
 
 namespace
 {
-// Narrows [begin, end) to the text without the blanks and line breaks around it.
+// True for the characters that isspace accepts in the "C" locale. They are spelled out because
+// isspace itself follows the current C locale, which may count further bytes, such as 0xA0, as
+// spaces. The same text would then convert under one locale and fail under another.
+bool isBlank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows [begin, end) to the text without the blanks and line breaks around it. Bytes above 127
+// are never blanks, so they stay in the text.
 void trim(const char*& begin, const char*& end)
 {
-    // Each byte is passed to isspace as unsigned char, so bytes above 127 never reach it as
-    // negative values.
-    while (begin < end && std::isspace(static_cast<unsigned char>(*begin)))
+    while (begin < end && isBlank(*begin))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(end[-1])))
+    while (end > begin && isBlank(end[-1]))
         --end;
 }
 
@@ -91,8 +109,9 @@
     return true;
 }
 
-// After trimming, accepts "true" or "1" as true and "false" or "0" as false, in any letter case: "
-// True " gives true. Other text, such as "yes" or "2", answers false and leaves out untouched.
+// After trimming, accepts "true" or "1" as true and "false" or "0" as false, in any letter case:
+// " True " gives true. Other text, such as "yes" or "2", answers false and leaves out untouched. So
+// does a word with a byte above 127 beside it, whatever the locale.
 bool qvXMLConverter::stringToValue(const char* text, size_t size, bool& out)
 {
     const char* pBegin = text;
